`download` takes `--port` to replace the stored COM port for one run, but the baud rate and the response time-out come from the settings file alone. Someone whose controller runs at another rate, or answers slowly, has to change the stored settings first and put them back afterwards. Please add `--baud` and `--timeout` (in milliseconds) to the command, each replacing its stored value for that run without storing anything. Refuse a baud rate that is not positive, and a time-out outside 1 to 65535, as command-line errors. Without the new options the stored values apply as today, and the help should say so.

`RunDownload` opens the configuration, fills a local `CProgramSettings` with `LoadSettings()`, and then lets the command line replace exactly one field: a non-empty `args.port` goes into `m_szPort`. `m_nBaud` and `m_nTimeoutMs` stay whatever the settings file holds. The command's own description says the same, since it promises the baud rate and response time-out of the settings file. The download reads all three fields, so the port is the only one of them that can be chosen for a single run.

That matters because the settings belong to the program as a whole and not to this command. Changing the stored baud rate to reach one controller also changes it for every later download until someone changes it back. A script that serves two controllers at different rates would have to rewrite the settings file between calls. The port already has a better answer, and the other two values can follow the same pattern.

I add the two numbers to `DownloadArgs` as `baud` and `timeoutMs`, with 0 meaning that the option is not given, much as an empty `port` does today. `std::optional` would also express this, but 0 is never a legal value for either option once the parser checks them, so a plain integer is unambiguous. With three replacements, the loading and the overriding are one job, so I move them into a small function, `SettingsFor`, which returns the settings for the run. `RunDownload` still calls it only after the configuration has opened, so the order of the steps does not change.

The limits belong in the option declarations, because a bad number is a usage mistake and should be refused before any file is read. For the time-out, the upper bound comes from the serial port: `ReadByte` takes its time-out as a `uint16_t`. A larger value would probably be narrowed on its way there, and 70000 would then turn into 4464 milliseconds without a word. So I check it with `CLI::Range(1, kMaxTimeoutMs)`, where `kMaxTimeoutMs` is the `uint16_t` maximum, 65535. A time-out of 0 has to be refused as well: `ReadByte` then looks only once instead of waiting, and 0 is also my marker for an absent option.

For the baud rate I only require a positive number. The port accepts the rates of its baud table, but the table is not declared in the headers this command includes, and copying it here would create a second list to keep in step. A positive rate that the table lacks still reaches `Open`, which has `SERIAL_BAD_BAUD` for that case. The download then probably reports that the port could not be opened; the wording of that message still has to be checked.

Take stored values of 9600 baud and 3000 ms, and the arguments `site.kvx --port COM2 --baud 19200 --timeout 10000`. Today the command declares neither `--baud` nor `--timeout`, so the parser should reject the call, and with `--port COM2` alone the run uses 9600 and 3000. With the new options the same arguments give `m_szPort` COM2, `m_nBaud` 19200 and `m_nTimeoutMs` 10000. If only `--timeout 10000` is given, `m_nBaud` stays at 9600 and the port stays the stored one. `--timeout 0`, `--timeout 70000` and `--baud 0` all fail their checks, so the callback does not run.

The convention for `CProgramSettings` is that whoever changes a setting also stores it. Here I deliberately do not, just as `--port` does not: the overrides live in a local copy that ends with the run. The comment on `SettingsFor` states this, so that nobody later adds the storing for consistency. The comment at the top of the file and the command description both say that the stored values are used, so both need to mention the values given instead.

A test should pin down that each option replaces its own field and leaves the other two at their stored values, and that the settings file is unchanged afterwards. It should also try the time-out at 1 and 65535, which are accepted, and at 0 and 65536, which are refused. Finally, a run without either option should still talk at the stored rate.

@@ -1,7 +1,8 @@
-// download FILE.kvx [--port COMn] [--yes]: builds the image and runs the download conversation
-// with the stored settings, printing each status line (and on a terminal a bar of the image on its
-// way); exit status 0 only when the controller stored the image, 128 + the signal when SIGINT or
-// SIGTERM cancelled it.
+// download FILE.kvx [--port COMn] [--baud RATE] [--timeout MS] [--yes]: builds the image and runs
+// the download conversation with the stored settings, or with the port, baud rate and response
+// time-out given instead for this run, printing each status line (and on a terminal a bar of the
+// image on its way); exit status 0 only when the controller stored the image, 128 + the signal
+// when SIGINT or SIGTERM cancelled it.
 
 // own
 #include "download/download_config.h"
@@ -12,7 +13,9 @@
 
 // std
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -81,18 +84,33 @@
     CTerminalUi& m_terminal;
 };
 
+// The longest response time-out: the serial port takes its time-outs as 16-bit milliseconds.
+constexpr int32_t kMaxTimeoutMs = std::numeric_limits<uint16_t>::max();
+
 struct DownloadArgs {
     std::string path;
+    // Empty or 0 when the option is not given: the stored value is used.
     std::string port;
+    int32_t baud = 0;
+    int32_t timeoutMs = 0;
     bool yes = false;
 };
+
+// The stored settings, with the values given on the command line in place of the stored ones.
+// They hold for this run only: nothing is written back to the settings file.
+CProgramSettings SettingsFor(const DownloadArgs& args) {
+    CProgramSettings settings;
+    settings.LoadSettings();
+    if (!args.port.empty()) settings.m_szPort = args.port;
+    if (args.baud != 0) settings.m_nBaud = args.baud;
+    if (args.timeoutMs != 0) settings.m_nTimeoutMs = args.timeoutMs;
+    return settings;
+}
 
 void RunDownload(CCliContext& context, const DownloadArgs& args) {
     const auto doc = context.OpenConfig(args.path);
     if (!doc) return;
-    CProgramSettings settings;
-    settings.LoadSettings();
-    if (!args.port.empty()) settings.m_szPort = args.port;
+    const CProgramSettings settings = SettingsFor(args);
     context.ui.answerYes = args.yes;
 
     CConfirmingUi ui(context.ui);
@@ -126,11 +144,18 @@
 void AddDownloadCommand(CLI::App& app, CCliContext& context) {
     auto* command = app.add_subcommand(
         "download", "Build the controller image and download it to the PA Controller, at the "
-                    "baud rate and response time-out of the settings file "
+                    "baud rate and response time-out given or, without these, those of the "
+                    "settings file "
                     "(~/.config/Quellton Electronics/Corvantine.conf)");
     auto args = std::make_shared<DownloadArgs>();
     command->add_option("FILE", args->path, "the .kvx file to read")->required();
     command->add_option("--port", args->port, "the COM port to use instead of the stored one");
+    command->add_option("--baud", args->baud, "the baud rate to use instead of the stored one")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--timeout", args->timeoutMs,
+                     "the response time-out in milliseconds to use instead of the stored one")
+        ->check(CLI::Range(1, kMaxTimeoutMs));
     command->add_flag("--yes", args->yes, "replace the controller's configuration without asking");
     command->callback([&context, args] { RunDownload(context, *args); });
 }
